The in-process test server cooperates whenever the runtime loads it, creates its class or asks to unload it. Tests therefore cannot use it to see how the runtime handles a server that refuses. Let a test request refusals through the environment variable TARNWICK_TEST_SERVER_FAIL, a comma-separated list of the steps attach, class-object, create-instance and unload. For class-object and create-instance, a test should also be able to choose the failing HRESULT, as in create-instance=80070005. The setting must take effect while the library is loaded, and with the variable unset the server must behave as it does today.

This server exists to exercise the COM runtime, but it can only show the runtime a server that cooperates. DllMain ends in an unconditional `return TRUE`. DllGetClassObject goes straight to `new Factory` once the class identifier matches. CreateInstance refuses aggregation and otherwise builds a TestObject. DllCanUnloadNow answers purely from `liveObjects` and `locks`. No input from a test can turn any of these into a refusal for a well-formed request.

That matters because the runtime's contract gives refusals a meaning. ServerExports.h says that FALSE on attach refuses the load, and CoFreeUnusedLibraries is documented to unload servers whose DllCanUnloadNow gives S_OK. A test can already hold an object to keep the server loaded, but it cannot separate the server's answer from the object count. It has no way at all to make this server refuse to attach.

The request has to reach the library before any of its objects exist, because attach is the first step. That rules out an extra method on ITestObject or a setter on the factory: both need a server that has already loaded. An additional exported function has the same problem, and its declaration would belong in a shared header. An environment variable is available inside DllMain, and the state directory is already chosen through one, so tests of this platform are probably used to setting them.

I considered building a second library that always fails. It would cover one failure per library, and each one would need its own class and registration. A list of named steps in one variable lets the same registered class cooperate in one test and refuse in the next. It also allows combinations such as `class-object,unload`.

The four steps are the points where the runtime acts on the server's answer while loading, creating and unloading: attach, class-object, create-instance and unload. Registration stays out of this, because it is a separate operation and the need here concerns the life of a loaded server. LockServer stays out as well, since `locks` already follows whatever a test asks for.

For the two steps that return an HRESULT, a fixed code would be enough to show that creation fails. It would not show well whether the runtime passes the server's own code through. So class-object and create-instance use E_OUTOFMEMORY by default and accept another code after an equals sign, written as hexadecimal digits without a 0x prefix. Attach and unload only have a yes-or-no answer, so a code given for them is ignored and the step is still refused.

Take `create-instance=80070005` and a valid request for ITestObject. Today the value has no effect, and CreateInstance builds the object and returns S_OK from QueryInterface. With the new behaviour, `RequestedFailure` finds the step, `FailureCode` parses the digits into 0x80070005, and CreateInstance returns E_ACCESSDENIED before it creates anything. Because no TestObject is constructed, `liveObjects` does not change, so a refused creation cannot keep the library loaded.

Now take `unload` with both counters at zero. Today DllCanUnloadNow returns S_OK; with the step named it returns S_FALSE. If the test then clears the variable, the next call consults the counters and returns S_OK again. This works because the variable is read at each step rather than cached on attach. A cached value would make that sequence impossible within one load.

A mistyped code must not quietly switch the failure off. `FailureCode` therefore returns the default when the digits are empty, contain anything that is not hexadecimal, do not fit in 32 bits, or describe a success code. For example, `create-instance=0` would otherwise let CreateInstance build the object and return S_OK as if the step had not been named, which is the quiet loss of the failure to be avoided. `create-instance=0x80070005` stops parsing at the x and also gives E_OUTOFMEMORY, so a test expecting E_ACCESSDENIED notices the mistake. Step names are compared exactly, so a space after a comma prevents a match, and an unknown name has no effect.

The order of the checks keeps the existing answers. CreateInstance still returns CLASS_E_NOAGGREGATION for an outer object before it looks at the variable. DllGetClassObject still returns CLASS_E_CLASSNOTAVAILABLE for a foreign class identifier. The requested failures return without touching `ppv`, just as those two refusals do. ComPtr's `Receive` has already emptied its slot by then, so a caller using it ends up with an empty pointer.

In DllMain the log line is written first and the refusal comes afterwards. The log records calls, and a refused attach is still a call, so `attach` appears in it either way. A test can then tell a server that was asked and refused from one that was never reached. Only DLL_PROCESS_ATTACH is affected; for any other reason DllMain still returns TRUE. Whether the runtime calls detach after a refused attach is its own decision and still has to be checked before a test expects a particular log.

With the variable unset, `getenv` returns null, the list is empty and `RequestedFailure` returns S_OK at once. Every step then continues as it does now, so the tests that expect 42 from `Answer` are unaffected. One caution applies to new tests: changing the environment while another thread reads it is unsafe, so a test should set the variable before it starts threads and clear it when it finishes. Otherwise the setting could leak into later tests in the same process.

Tests should pin down that a refused attach makes creation fail and still leaves an `attach` line. They should check that the default and a chosen HRESULT reach the caller for class-object and create-instance, probably unchanged, though the runtime's handling needs confirming. For unload, a test should release everything, call CoFreeUnusedLibraries with the step named and find no `detach` line, then clear the variable, call it again and find one. A last case should create the object successfully after a requested failure, which shows that the refusal leaves nothing behind.

@@ -1,5 +1,6 @@
 // A tiny in-process server for the runtime's tests: one class, a log of DllMain calls, and
-// DllCanUnloadNow answering from its live objects and locks.
+// DllCanUnloadNow answering from its live objects and locks. A test can ask for single steps to
+// fail instead; see kFailVariable.
 #include "tests/platform/com/TestServer.h"
 
 #include "platform/com/ComApi.h"
@@ -10,9 +11,13 @@
 #include "tests/support/CountedObject.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,54 @@
 // LockServer calls. DllCanUnloadNow reports S_OK only when both are zero.
 std::atomic<int> liveObjects {0};
 std::atomic<int> locks {0};
+
+// A test makes the server refuse by naming steps in this environment variable, separated by
+// commas: "attach", or "create-instance=80070005,unload". Unset or empty, no step is refused.
+//   attach           DllMain answers FALSE to DLL_PROCESS_ATTACH, which refuses the load.
+//   class-object     DllGetClassObject fails for the server's class, with E_OUTOFMEMORY.
+//   create-instance  The factory's CreateInstance fails, with E_OUTOFMEMORY.
+//   unload           DllCanUnloadNow gives S_FALSE even when no object or lock is alive.
+// After '=', class-object and create-instance take another failing HRESULT, written in
+// hexadecimal digits without 0x. The variable is read at each step, so a test can change it
+// while the library is loaded.
+constexpr const char* kFailVariable = "TARNWICK_TEST_SERVER_FAIL";
+
+// The failing HRESULT that digits spell. Anything else, success codes included, gives usual, so a
+// mistyped code still makes the step fail.
+HRESULT FailureCode(std::string_view digits, HRESULT usual)
+{
+    const char* const last = digits.data() + digits.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc {} || end != last || SUCCEEDED(MakeHresult(value)))
+        return usual;
+    return MakeHresult(value);
+}
+
+// What the step is to fail with when the variable names it, else S_OK.
+HRESULT RequestedFailure(std::string_view step, HRESULT usual)
+{
+    const char* const variable = std::getenv(kFailVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != step)
+            continue;
+        if (equals == std::string_view::npos)
+            return usual;
+        return FailureCode(entry.substr(equals + 1), usual);
+    }
+    return S_OK;
+}
+
+// For the steps that answer yes or no instead of giving an HRESULT of their own.
+bool MustRefuse(std::string_view step)
+{
+    return FAILED(RequestedFailure(step, E_FAIL));
+}
 
 // Counted among the server's live objects.
 template <class Interface> class Counted : public testsupport::CountedObject<Interface> {
@@ -39,6 +92,10 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Checked before the object exists, so a requested failure leaves liveObjects alone.
+        const HRESULT requested = RequestedFailure("create-instance", E_OUTOFMEMORY);
+        if (FAILED(requested))
+            return requested;
         auto* object = new TestObject;
         // Releasing after QueryInterface leaves the object held only by what the query handed out,
         // so a failed query does not leave it counted in liveObjects.
@@ -78,6 +135,9 @@
     // loads of the library and can be read back in order.
     std::ofstream(platform::StateDirectory() / kTestServerLog, std::ios::app)
         << (reason == DLL_PROCESS_ATTACH ? "attach" : "detach") << '\n';
+    // A refused attach is logged as well, because the log is of calls and not of their results.
+    if (reason == DLL_PROCESS_ATTACH && MustRefuse("attach"))
+        return FALSE;
     return TRUE;
 }
 
@@ -85,6 +145,9 @@
 {
     if (clsid != CLSID_TestObject)
         return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT requested = RequestedFailure("class-object", E_OUTOFMEMORY);
+    if (FAILED(requested))
+        return requested;
     auto* factory = new Factory;
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
@@ -93,6 +156,8 @@
 
 TW_EXPORT HRESULT DllCanUnloadNow()
 {
+    if (MustRefuse("unload"))
+        return S_FALSE;
     return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE;
 }
 
